Starting a server from a test is unreliable when the test process has other threads. After the fork, the child still allocates memory and changes its environment before it executes the program. If another thread holds a lock at that moment, the child can hang, and the test sees only a server that never starts and an empty log. The child should need no memory allocation and no environment calls between the fork and the program. The program must still receive the same arguments and the same variables, including overrides and removals from the server options.

The child branch of the constructor does a lot of work between `fork` and `execv`. It calls `setenv` three times and `unsetenv` twice, then walks `options.environment`, cutting each entry into substrings and calling one of the same two functions. Later it builds a `std::vector<char*>` for the arguments with `push_back`. All of this is ordinary library code that allocates memory and may take locks.

That is a problem when the parent has more than one thread. `fork` copies only the calling thread, but it copies memory as it stands, including any lock that another thread holds at that instant. No thread in the child will ever release such a lock. For this reason POSIX allows the child of a threaded process to make only async-signal-safe calls until it executes a new program. `setenv`, `unsetenv` and the allocator are not on that list. Some C libraries repair their allocator locks around `fork`, but I do not want the harness to depend on that, and it gives no promise about the environment functions.

The test process probably does have threads, through database clients or helpers that run inside it. When the race hits, the symptom is misleading. The log has already been opened with `O_TRUNC` and attached to descriptors 1 and 2, so it exists and is empty, while the program never runs. A person reading the failure would look for a fault in the server, although the server was never executed.

There is a second weakness in the same place. `push_back`, `substr` and the temporary strings can throw when memory runs out. An exception thrown in the child would leave the constructor inside a copy of the test process, which could then carry on as if it were the real test. That is unlikely, but the child should contain nothing that can throw.

The remedy is to finish the arguments and the environment in the parent and hand both to `execve`. `execv` passes on whatever environment the calling process has, which is why the present code has to alter the child's environment first. `execve` takes the environment as an explicit array, so the child can leave its own untouched. Since `fork` duplicates the parent's memory, the arrays and the strings behind them are available in the child at the same addresses.

I considered calling `setenv` in the parent before the fork and restoring the old values afterwards. That would keep the existing calls, but it would change the environment of the whole test process for a moment, and any other thread reading a variable would be exposed to it. Restoring would also need a record of which variables were missing before. A separate list of strings has neither problem. `posix_spawn` is not a good fit either, because the child switches groups and user before it executes the program, and the standard spawn attributes do not cover that in the form used here.

The environment becomes a vector of `KEY=value` strings that starts as a copy of `environ`. Two small helpers, `SetVariable` and `RemoveVariable`, do to that list what `setenv` and `unsetenv` do to a process. Both look for an entry that begins with the key followed by an equals sign. Removing `DISPLAY` therefore does not touch `WAYLAND_DISPLAY`, which contains the shorter name but does not begin with it. I prefer a vector to a map because it keeps inherited entries in their order and also passes on any unusual entry without an equals sign.

The order in which changes are applied matters and stays the same. First comes the inherited environment, then the home, lock folder and event name, then the removal of the two display variables, and last the entries from the options. An option can therefore still override one of the harness's own settings or bring back a display variable, and a later option still wins over an earlier one.

Suppose the test runs with `LANG=en_US.UTF-8` and `DISPLAY=:0`, and the options hold `LANG=C` and `ZAVUZADA_EVENT_NAME=`. Under the present lines the child overwrites `LANG`, unsets `DISPLAY`, sets the event name and then unsets it again. For the second entry, the position after the equals sign equals the length of the entry, so the removal branch runs. Under the new lines `ServerEnvironment` makes the same decisions on the list in the parent. The program receives `LANG=C` and neither of the other two variables, exactly as now.

Malformed entries deserve a look as well, because the condition on `eq` handles them in a slightly surprising way. For an entry `FOO` without an equals sign, `find` returns `npos`, so `eq + 1` wraps to 0, which differs from the size 3, and the variable `FOO` gets the value `FOO`. Keeping the same expressions keeps that result. An entry such as `=x` has an empty key, which `setenv` rejects, so `SetVariable` does not append an entry for an empty key. I do not want this work to change how such input is treated.

`execve` needs arrays of `char*` with a null pointer at the end, for the arguments as well as for the environment, so one helper, `ExecPointers`, builds both. The arrays point into the strings, so those strings must not be moved or changed afterwards. In the constructor, both string vectors are complete before their pointers are taken, and they live until the constructor returns. For the arguments `--set-password` and `db`, the array holds the program path, those two strings and the null pointer, as it does today.

I place the preparation before `pipe` rather than between `pipe` and `fork`, where the argument strings are built now. If an allocation fails there, the exception leaves the constructor before any descriptor has been opened, so nothing leaks. It also reaches the real test as an ordinary exception instead of surfacing in the child.

What remains in the child is descriptor handling, the process group, the user switch, the signal mask and `execve`. Opening the log can stay where it is, because `open` is async-signal-safe and `log_.c_str()` only reads an existing pointer. `setgroups` is not on the POSIX list, but it is essentially a system call and has to run in the child, so I leave it. The exit codes 126 and 127 keep their meanings, and the comment that mentions `execv` needs the new name. The summary at the top has to say that arguments and environment are prepared before the fork, and `<cstdlib>` gives way to `<algorithm>`, since the environment functions are no longer used and `std::find_if` is.

Callers use the constructor and `RunServerCommand` with the same parameters, so none of them has to change. The race is hard to provoke on purpose, so a test should pin down the environment instead: an inherited variable arrives, an option replaces a value, `KEY=` removes one, and the last of two entries for the same key wins. The existing tests that pass arguments and run the program as another user should cover the rest of the path to `execve`.

@@ -1,8 +1,9 @@
 /*
  * Starts the server program as a child process and follows it until it ends. The constructor makes
- * a lock folder for the name and a pipe, then forks. The child takes a process group of its own,
- * reads the pipe as standard input, writes standard output and error to a fresh log file, gets its
- * environment and optionally another user, and then executes the program. The parent writes the
+ * a lock folder for the name, prepares the arguments and the environment, makes a pipe and forks.
+ * The child takes a process group of its own, reads the pipe as standard input, writes standard
+ * output and error to a fresh log file, switches to another user when one is given, and then
+ * executes the program with the prepared arguments and environment. The parent writes the
  * input into the pipe and closes it, so the program reads end of file after it. Wait polls waitpid
  * and keeps the status once seen. The destructor uses that status to decide whether the group
  * still needs SIGKILL. RunServerCommand combines these for commands that run to their end.
@@ -16,7 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,72 @@
 // Counts the servers started by this test process, so two servers of one name in one test still
 // get their own log file and event name.
 int g_counter = 0;
+
+// Finds the first "KEY=value" entry of key in environment; the end when there is none.
+std::vector<std::string>::iterator FindVariable(std::vector<std::string>& environment,
+                                                const std::string& key) {
+    const std::string prefix = key + "=";
+    return std::find_if(environment.begin(), environment.end(), [&](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Does to the list what setenv with overwrite does to the calling process.
+void SetVariable(std::vector<std::string>& environment, const std::string& key,
+                 const std::string& value) {
+    const auto found = FindVariable(environment, key);
+    if (found != environment.end()) {
+        *found = key + "=" + value;
+    } else if (!key.empty()) {  // setenv refuses an empty key too
+        environment.push_back(key + "=" + value);
+    }
+}
+
+// Does to the list what unsetenv does to the calling process.
+void RemoveVariable(std::vector<std::string>& environment, const std::string& key) {
+    auto found = FindVariable(environment, key);
+    while (found != environment.end()) {
+        environment.erase(found);
+        found = FindVariable(environment, key);
+    }
+}
+
+// The environment of one server: the test's own, then the variables each server gets, then those
+// of options, which can therefore replace or remove the earlier ones.
+std::vector<std::string> ServerEnvironment(const std::string& home, const std::string& lockDir,
+                                           const std::string& tag, const ServerOptions& options) {
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    SetVariable(environment, "ZAVUZADA_HOME", home);
+    SetVariable(environment, "ZAVUZADA_LOCK_DIR", lockDir);
+    SetVariable(environment, "ZAVUZADA_EVENT_NAME", "/zz-server-" + tag);
+    RemoveVariable(environment, "DISPLAY");
+    RemoveVariable(environment, "WAYLAND_DISPLAY");
+    for (const std::string& entry : options.environment) {
+        const std::size_t eq = entry.find('=');
+        // For "KEY=", eq + 1 equals the size, so KEY is removed instead of being set to an empty
+        // value.
+        if (eq + 1 == entry.size()) {
+            RemoveVariable(environment, entry.substr(0, eq));
+        } else {
+            SetVariable(environment, entry.substr(0, eq), entry.substr(eq + 1));
+        }
+    }
+    return environment;
+}
+
+// The array of pointers that execve takes, with a null pointer at its end. It points into strings,
+// which must stay alive and unchanged while the array is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }
 
 ServerProcess::ServerProcess(const std::string& home, const std::string& name,
@@ -49,17 +116,25 @@
                                      options.group != 0 ? options.group : options.user) != 0) {
         throw std::runtime_error("chown " + lockDir);
     }
+    // Arguments and environment are complete before the fork, so the child only has to pass them
+    // on. They also come before the pipe, so a failed allocation leaves no descriptor open.
+    std::vector<std::string> argStrings{ZZ_SERVER_PROGRAM};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<std::string> envStrings = ServerEnvironment(home, lockDir, tag, options);
+    const std::vector<char*> argv = ExecPointers(argStrings);
+    const std::vector<char*> envp = ExecPointers(envStrings);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         throw std::runtime_error("pipe");
     }
-    std::vector<std::string> argStrings{ZZ_SERVER_PROGRAM};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork");
     }
     if (pid_ == 0) {
+        // Until execve the child must not allocate memory, call setenv or do anything that throws.
+        // Another thread of the test may have held a lock at the moment of the fork, and in the
+        // child nobody would ever release it.
         ::setpgid(0, 0);
         ::dup2(pipeFds[0], 0);
         ::close(pipeFds[0]);
@@ -68,24 +143,9 @@
         const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::setenv("ZAVUZADA_HOME", home.c_str(), 1);
-        ::setenv("ZAVUZADA_LOCK_DIR", lockDir.c_str(), 1);
-        ::setenv("ZAVUZADA_EVENT_NAME", ("/zz-server-" + tag).c_str(), 1);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        for (const std::string& entry : options.environment) {
-            const std::size_t eq = entry.find('=');
-            // For "KEY=", eq + 1 equals the size, so KEY is removed instead of being set to an
-            // empty value.
-            if (eq + 1 == entry.size()) {
-                ::unsetenv(entry.substr(0, eq).c_str());
-            } else {
-                ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-            }
-        }
         // The order is setgroups, then setgid, then setuid, because after setuid the process may
         // no longer change its groups. Exit code 126 tells a failed switch of user apart from a
-        // failed execv, which gives 127.
+        // failed execve, which gives 127.
         const gid_t group = options.group != 0 ? options.group : options.user;
         if (options.user != 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(options.user) != 0)) {
@@ -95,12 +155,7 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        std::vector<char*> argv;
-        for (auto& a : argStrings) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);  // also from here, so no signal can come too early
